When a golden file is missing, the golden-file tests carry on with empty contents. When the program shows no box, the recycle-bin refusal test under Wine reads the last element of an empty list. Both should fail with a message naming what is missing, so the cause is plain.

There are two places where something absent is not recognised as absent. read_file opens an ifstream and copies its buffer without checking that the open succeeded, so a path that does not exist gives an empty string. golden passes that string straight on, and a test cannot tell a missing golden file from an empty one. In the Wine test, run.events("box").back() assumes at least one box. If the program ends before it shows any box the vector is empty, and back() on it is undefined behaviour. The EXPECT checks before it do not stop the test, so it does reach that line.

For the first problem I put the check in golden rather than in read_file. read_file is a general helper and probably has callers for which an unreadable file is not an error in itself, so it keeps its behaviour and gains only a comment stating it. golden returns a string, so an ASSERT macro cannot be used there. ADD_FAILURE can, and it marks the running test as failed. I test for a regular file rather than for empty contents, because a golden file that is legitimately empty should still be accepted.

For the box, run.last("box") would also be safe, since it returns an empty string when there is no such event. The matcher would then complain about an empty string without showing what the program did. An ASSERT_FALSE on the list, with run.all() in its message, gives the transcript at once. The matcher on the last box stays as it is, and its failure now prints the transcript too.

Take golden("PRICE") with that file deleted: today it returns "" silently, while afterwards it still returns "" but records "tests/golden/PRICE is missing". With a transcript that has no box event, today's line calls back() on an empty vector and may crash the test binary. Afterwards the test stops with "no box was shown:" and the transcript. When the files and the box are present, the values compared are the same as before, so no new case is needed.

@@ -29,6 +29,7 @@
     *out << c.plain;
 }
 
+// The file's bytes; an empty string when it cannot be opened.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -36,8 +37,14 @@
     return bytes.str();
 }
 
+// A golden file's bytes. A missing one fails the test by its name, rather than passing for an
+// empty file and failing some later check.
 std::string golden(const std::string& name) {
-    return read_file(std::string(KEZMOR_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(KEZMOR_GOLDEN_DIR) + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "tests/golden/" << name << " is missing";
+    }
+    return read_file(path);
 }
 
 class GoldenFiles : public ProgramTest, public testing::WithParamInterface<Golden> {
@@ -96,9 +103,12 @@
     EXPECT_THAT(names_in("G"), UnorderedElementsAre(c.decrypted, c.encrypted));
     EXPECT_TRUE(drive.read(std::string("G/") + c.encrypted) == golden(c.encrypted));
     // Told in Windows' words for the shell's failure, not a C library's "Unknown error".
-    EXPECT_THAT(run.events("box").back(),
+    const auto boxes = run.events("box");
+    ASSERT_FALSE(boxes.empty()) << "no box was shown:\n" << run.all();
+    EXPECT_THAT(boxes.back(),
                 testing::AllOf(HasSubstr("could not be moved to the Recycle Bin ("),
-                               testing::Not(HasSubstr("Unknown error"))));
+                               testing::Not(HasSubstr("Unknown error"))))
+        << run.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
